When the codice fiscale calculator refuses an entry, its message often does not say what is wrong. An unknown birthplace and one whose code is blank share one text, which does not quote the name, and an empty reference list is not mentioned. A country typed as the municipality is called unrecognised. A missing sex sends the focus to the place box. A birth date after today is accepted, and so is a birthplace code of the wrong length, which yields a malformed codice fiscale. The messages should name the actual problem, the focus should go to the entry to correct, and these bad inputs should be refused.

The birthplace lookup in `btCalcolaClick` folds several different failures into one. `TrovaNazione` or `TrovaComune` gives an index, a non-negative index fills `Codice`, and a single `Codice.isEmpty()` test then raises one text per table. The message for a municipality says that it is not recognised or that its code is missing, so the user has to guess which. The first case is probably a typing mistake that the user can mend, while the second is a defect in the reference table that no retyping will cure.

A third cause hides behind the same text. The loaders of the reference tables leave a table empty, without a message, when its file is missing. With `GlobComuni` empty every municipality is unrecognised, and the present wording invites the user to keep correcting a name that is already right. The calculator can see that the list is empty, so it should say so.

The emptiness test is also too weak for what follows it. `CalcoloCodFisc` is documented as taking a four-character place code and using it as given. Suppose an entry in `GlobComuni` holds "H5" because its line is damaged. Today "H5" is not empty, so it passes, and the result is probably two characters short of the expected sixteen, with no warning. With the new lines its length of 2 differs from `LungSigla`, which is 4, and the user reads that the code is missing or wrong for that name in the list of municipalities.

I compare the length of `Codice` rather than validating the finished code with `IsCodiceFiscale`. A check on the result would catch a bad place code too, but it could not say which input caused it, and a precise message is the whole point here. The length test also covers the blank code and the missing entry, since both leave `Codice` at length 0. It does not judge the characters of the code, which I leave to the table.

The wording goes into one helper in the anonymous namespace, `ErroreLuogo`, because the municipality and nation branches need the same three explanations. The callers pass the opening sentence whole, since the Italian participle differs in gender between "Comune" and "Nazione" and assembling it from pieces would be clumsy. Both openings keep the familiar "non riconosciuto" and "non riconosciuta". The strings go through the multi-argument form of `arg`, so a percent sign typed in a name is not taken for a placeholder.

A country typed in the place box deserves its own answer. With "FRANCIA" there and the nation box blank, `Estero` is false, so `TrovaComune` is asked, presumably finds nothing, and the user is told that the municipality is unrecognised or lacks a code. With the new lines, if `TrovaNazione` knows the name, the message says that "FRANCIA" is a foreign nation to be given in the nation field, and the focus goes to `edNazNascita`. I do not move the text across by myself, because silently rewriting two entries is more than an error message should do.

That branch has two guards. It runs only when `C` is below 0, so a municipality that shares its name with a country is still treated as a municipality. It also requires `NazioneEstera`, which answers false for ITALIA: sending someone who typed "Italia" as the birthplace to the nation box would solve nothing, because the calculator would then still need a municipality. That user gets the ordinary message about a name that is not in the list.

The date check only excludes `DataNulla`, the empty box. With `Oggi` at "20250115" and a birth date of "20991231", the present lines go on to the sex and then compute a code. The new check refuses the date and puts the focus on `edDataNascita`. Both values are "yyyymmdd" strings, so comparing them as text orders them by date, and a birth dated today is still accepted because the comparison is strictly greater.

`Oggi` is set at start-up, and I skip the comparison when it is empty. Without that guard any date would compare greater than an empty string, and the calculator would refuse everybody wherever start-up has not run, as may happen in a small test program. The new check stands right after the one for an empty date, so if the sex is missing as well, the future date is reported first.

The missing sex is a smaller slip of the same kind. The text is clear, but the call passes `nullptr`, and `Errore` turns that into the place box, leaving the user to move to the radio group alone. Passing `edSesso` is enough. The radio group takes part in the dialog's focus protocol, and its header says that the focus goes to the first button when none is checked. I still want to confirm that `ResetFocus` follows that path for a group. The null argument keeps its use for the names, whose boxes are disabled, and for the place itself, so I spell that out in the comment on the lambda.

Valid entries go through as before: a known municipality with a code such as "H501" reaches `CalcoloCodFisc` with the same arguments. Refusals still show one message at a time. Any existing test that compares the old combined texts exactly, or expects the place box to have the focus after a missing sex, has to follow the new behaviour, and I should look for such tests before finishing.

Tests should pin down, for each table, an unknown name, an empty table, a blank code and a code of the wrong length, checking the message and the box that gets the focus. For the place box they should also cover a known foreign nation and "Italia". For the date, today must pass, tomorrow must be refused, and an empty `Oggi` must refuse nothing. A last case leaves the sex unset and expects the focus inside the radio group.

@@ -3,7 +3,8 @@
  * only read here. Place, nation, date and sex are entered in this dialog. Place and nation can be
  * picked from lists through the static ScegliComune and ScegliNazione pointers, which by default
  * open TFrmDlComuni or TFrmDlNazioni modally. btCalcolaClick checks the entries in the order of
- * the code, looks the birthplace code up in GlobComuni or GlobNazioni and writes the result.
+ * the code, looks the birthplace code up in GlobComuni or GlobNazioni and writes the result, or
+ * tells the user which entry stops the calculation and why.
  * Modified records edits made since the last calculation, and FinalMsgs asks about them when
  * AskIfModified is set.
  */
@@ -78,6 +79,24 @@
 {
     const QString N = Nazione.trimmed().toUpper();
     return !N.isEmpty() && N != QStringLiteral("ITALIA");
+}
+
+// Characters of a birthplace code, a municipality's or a nation's: CalcoloCodFisc uses the code as
+// given, so one of another length would make a malformed codice fiscale.
+constexpr int LungSigla = 4;
+
+// What the user reads when the birthplace Nome gives no usable code. NonRiconosciuto opens the
+// message for a name the table does not hold; Elenco names the table, as in "dei comuni".
+QString ErroreLuogo(const QString &NonRiconosciuto, const QString &Elenco, const QString &Nome,
+                    bool ElencoVuoto, bool Trovato)
+{
+    // The loaders say nothing about a missing file, and retyping the name would not help.
+    if (ElencoVuoto) return QStringLiteral("%1: l'elenco %2 è vuoto").arg(NonRiconosciuto, Elenco);
+    if (!Trovato)
+        return QStringLiteral("%1: \"%2\" non è nell'elenco %3 (F4 per aprirlo)")
+            .arg(NonRiconosciuto, Nome, Elenco);
+    return QStringLiteral("Sigla codice fiscale assente o errata per \"%1\" nell'elenco %2")
+        .arg(Nome, Elenco);
 }
 
 }   // namespace
@@ -198,8 +217,9 @@
 {
     // InputOk starts true again here; FinalMsgs is the shown code that sets it false.
     InputOk = true;
-    // Shows the message without waiting and focuses F, or the place box when F is null; it returns
-    // void, so each check can end with return Errore(...).
+    // Shows the message without waiting and focuses F, or the place box when F is null: so for the
+    // names, whose boxes are disabled, and for the place itself. It returns void, so each check can
+    // end with return Errore(...).
     auto Errore = [&](const QString &Msg, QWidget *F) {
         ShowMessageNoWait(Msg);
         ResetFocus(F ? F : edLocNascita);
@@ -218,25 +238,39 @@
     // DataNulla is the value of an empty date box.
     if (edDataNascita->DVal() == DataNulla)
         return Errore(QStringLiteral("E' necessario specificare la data di nascita"), edDataNascita);
+    // Both dates are "yyyymmdd", so they compare as text. An empty Oggi (start-up has not set it)
+    // gives nothing to compare with.
+    if (!Oggi.isEmpty() && edDataNascita->DVal() > Oggi)
+        return Errore(QStringLiteral("La data di nascita è successiva alla data di oggi"), edDataNascita);
     // NVal below 0 means no sex has been chosen yet.
-    if (edSesso->NVal() < 0) return Errore(QStringLiteral("E' necessario specificare il sesso"), nullptr);
+    if (edSesso->NVal() < 0) return Errore(QStringLiteral("E' necessario specificare il sesso"), edSesso);
     const QChar Sesso = edSesso->NVal() == 0 ? u'M' : u'F';
 
     QString Codice;
     if (Estero) {
-        const int N = TrovaNazione(edNazNascita->TVal().trimmed());
-        // A missing entry (index below 0) and an entry with a blank code both leave Codice empty
-        // and give the same error.
+        const QString Nazione = edNazNascita->TVal().trimmed();
+        const int N = TrovaNazione(Nazione);
+        // A missing entry (index below 0) leaves Codice empty, so the test on the length catches it
+        // together with a blank or damaged code; ErroreLuogo tells the cases apart.
         if (N >= 0) Codice = GlobNazioni[N].CodNazione.trimmed();
-        if (Codice.isEmpty())
-            return Errore(
-                QStringLiteral("Nazione di nascita non riconosciuta o sigla codice fiscale assente"),
-                edNazNascita);
+        if (Codice.size() != LungSigla)
+            return Errore(ErroreLuogo(QStringLiteral("Nazione di nascita non riconosciuta"),
+                                      QStringLiteral("delle nazioni"), Nazione, GlobNazioni.isEmpty(),
+                                      N >= 0),
+                          edNazNascita);
     } else {
-        const int C = TrovaComune(edLocNascita->TVal().trimmed());
+        const QString Comune = edLocNascita->TVal().trimmed();
+        const int C = TrovaComune(Comune);
+        // A foreign nation written as the place: the entry to fill in is the nation.
+        if (C < 0 && NazioneEstera(Comune) && TrovaNazione(Comune) >= 0)
+            return Errore(QStringLiteral("Comune di nascita non riconosciuto: \"%1\" è una nazione estera, "
+                                         "da indicare nel campo nazione")
+                              .arg(Comune),
+                          edNazNascita);
         if (C >= 0) Codice = GlobComuni[C].CodCatastale.trimmed();
-        if (Codice.isEmpty())
-            return Errore(QStringLiteral("Comune di nascita non riconosciuto o sigla codice fiscale assente"),
+        if (Codice.size() != LungSigla)
+            return Errore(ErroreLuogo(QStringLiteral("Comune di nascita non riconosciuto"),
+                                      QStringLiteral("dei comuni"), Comune, GlobComuni.isEmpty(), C >= 0),
                           nullptr);
     }
     // The names are passed untrimmed, with the municipality's CodCatastale or, for a birth abroad,
